The scene tests can save their frames in another locale, but not in the dark theme, so dark colours can't be reviewed from the saved pictures. Let NOLU_SHOTS_THEME choose `light` or `dark`, with light when it is unset or empty. Dark frames need file names ending in `-dark`, so both sets fit in one directory. An unknown value should fail the test, and later tests should start in light.

`SetUp` already reads one option for the saved frames: `NOLU_SHOTS_LOCALE`, which defaults to `en_US`. There is no counterpart for the theme, so the saved frames use whatever theme the process is in, which is probably light unless something changes it. `AppThemeState` holds one theme for the whole process, and the QML singleton `Theme` reads it. Choosing the theme before a page is made is therefore enough to get a dark frame.

I read `NOLU_SHOTS_THEME` in `SetUp`, right after the style and texts are set, because no engine or window exists at that point and the page's first bindings already see the chosen palette. The alternative is to take a second, dark frame inside each test. That would switch the theme under a live scene, add time to every run and repeat code in each test. An environment variable leaves the ordinary run alone: when the variable is unset, `SetUp` doesn't touch the theme at all. In a dark run the tests keep all their checks, so they also look for QML warnings with dark colours.

File names need care. `saveShot` passes its name straight to `test::saveSceneShot`, so a dark run into the same directory would probably overwrite the light pictures. With the present lines, `saveShot("favorites-700")` hands over `favorites-700` in either theme. With the new lines it still hands over `favorites-700` in light, but `favorites-700-dark` in dark. I take the suffix from `currentAppTheme().isDark()` rather than from the variable, so the name follows the theme that is really in force, even if a test sets it itself.

A misspelt value is the other edge case. If `NOLU_SHOTS_THEME=drak` quietly meant light, someone would review light frames believing them to be dark. `SetUp` therefore records a failure that quotes the value. The comparison is exact, so `Dark` with a capital fails as well. An empty value counts as unset, since shells and CI settings often pass an empty variable when they mean none. The failure is an `EXPECT`, so the test body still runs, in whatever theme was in force.

Because the theme is shared by the process, `TearDown` has to put light back, or a dark run would leak into tests outside this fixture. I do that after the item, window and engine are gone, so no live binding has to be evaluated again for the switch. `TearDown` also runs when an `ASSERT` ends a test early, so the theme is restored on that path too. No new test is needed for the default path, since the existing cases already go through it. The dark path is worth checking by hand, by running once with `dark` and `NOLU_SHOTS_DIR` set and looking at the `-dark` files.

@@ -1,7 +1,9 @@
 // The favourites page, the local search page and the session panel in real
 // QML scenes over real controllers: rows a screen reader finds by name, no
 // control without a name, no QML warnings, and the first tap doing its job.
-// With NOLU_SHOTS_DIR set, the frames are saved there as PNG files.
+// With NOLU_SHOTS_DIR set, the frames are saved there as PNG files;
+// NOLU_SHOTS_THEME=dark takes them in the dark theme, under names that end
+// in "-dark", so that both themes' frames fit in one directory.
 #include "ConversationListTestFixture.h"
 #include "core/CommonViewsTestScene.h"
 #include "core/dialogs/DialogService.h"
@@ -82,6 +84,16 @@
   void SetUp() override {
     ConversationListFixture::SetUp();
     test::useSceneStyleAndTexts(texts_, qEnvironmentVariable("NOLU_SHOTS_LOCALE", QStringLiteral("en_US")));
+    // The theme is chosen before any scene is made, so a page's first bindings already read its
+    // colours. An unknown value fails the test: a misspelt "dark" would otherwise pass light
+    // frames off as dark ones.
+    const QString theme = qEnvironmentVariable("NOLU_SHOTS_THEME");
+    if (theme == QLatin1String("dark")) {
+      AppThemeState::instance().setBrightness(ThemeBrightness::Dark);
+    } else {
+      EXPECT_TRUE(theme.isEmpty() || theme == QLatin1String("light"))
+          << "NOLU_SHOTS_THEME is light or dark, not \"" << theme.toStdString() << "\"";
+    }
   }
   void TearDown() override {
     // The scene comes down from the inside out: the item before the window that shows it, and both
@@ -91,6 +103,9 @@
     window_.reset();
     engine_.reset();
     Translations::setApp(nullptr);
+    // The theme is shared by the whole process: the tests that run later start in the light one,
+    // also when an ASSERT ended this test early.
+    AppThemeState::instance().setBrightness(ThemeBrightness::Light);
     ConversationListFixture::TearDown();
   }
 
@@ -164,7 +179,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup->property("opened").toBool(); }));
   }
 
-  void saveShot(const QString& name) { test::saveSceneShot(window_.get(), name); }
+  // Saves the window's frame under the name, with "-dark" after it while the dark theme is shown.
+  void saveShot(const QString& name) {
+    const QString suffix = currentAppTheme().isDark() ? QStringLiteral("-dark") : QString();
+    test::saveSceneShot(window_.get(), name + suffix);
+  }
 
   // Runs raw SQL on the fixture's store and waits for it to finish. A failure is recorded but ends
   // only this helper; the calling test goes on to its next line.
